When a failed run is undone, a changed record that someone else has also touched is not always treated as theirs. If they deleted it after this run changed it, the report says it was left as this run wrote it, although it no longer exists. If this run's change got no answer but landed, and the record's change count shows a further write, the undo still puts the old values back over that write. In both cases the record should be left alone and listed as changed by someone else, so the user knows what to check.

The undo already has a rule for a PATCH the instance acknowledged: whoever changed the record afterwards keeps the change. It compares the sys_mod_count in the write's reply with the one in the stamps it reads before the first undo write, and a difference gives LeftState::ChangedByOthers. Two situations slip past that rule, one where the record is gone and one where this run's own write got no answer.

The first gap is in the condition itself. It requires it != afterUs->end(), so a record missing from a successful stamp read falls through to takeBack. The undo then sends a PATCH for a record that does not exist, the instance should answer 404, and takeBack lists the call as LeftState::AsWritten. That state means the record still holds what this run wrote, which is the opposite of the truth. A missing record should be handled like a different count, whether or not the reply carried a count.

The stamp read cannot catch every deletion, because it can fail, in which case afterUs is empty, and the record can also be deleted between that read and the undo write. So takeBack has to interpret the 404 as well. For a PATCH, ErrorKind::NotFound means there is nothing left to change back, and ChangedByOthers is the closest existing state. I keep this to PATCH: a 404 on re-inserting a deleted record says nothing about that record having been removed by someone, so it stays AsWritten. The return value does not change, so a 404 still counts as an answer and the undo goes on to the next call.

The second gap concerns writes in doubt. takeBackInDoubt reads the record and takes it back as soon as landed says it holds the sent values. With no reply there is no count to compare, but the plan has seenModCount, checked before the first write for a call with Precondition::Unchanged. One write by this run brings the count to seenModCount plus one, so anything higher means another writer. Suppose seenModCount is "7" and the record reads back with our values and a count of "9". Today the undo sends the old values over it. With the new check, 9 is greater than 8, so the record is left and listed as ChangedByOthers. A count of "8" is still taken back.

I use greater-than and not inequality on purpose. A count that is missing from the record reads as 0 and gives no evidence of another writer, so such a record is taken back as it is now. The check also does nothing for inserts and deletes, or for a PATCH the plan does not hold to a count. The count cannot say whether the other write came before or after ours. In either order the plan's old values may no longer be the right ones to restore, so leaving the record is the careful choice.

The same decision appears a second time in readBack, where a write that landed during the settle wait is taken back once more. It needs the same check, or the outcome would depend on how late the write landed. There is one trap: if takeBackInDoubt already took the record back, the undo's own PATCH has raised the count too, and 9 would then be our doing. Such a record is in settled_, so I skip the check for it and keep the present handling.

I considered adding a separate state for a deleted record, but LeftState is declared in the header and its texts reach the create and update commands and the serve routes. The existing wording, changed by someone else, is accurate enough. What callers will notice is that these records move to ChangedByOthers, and that an in-doubt change with a second writer now appears in leftBehind instead of counting as undone.

Tests should pin down four cases. A changed record deleted before the undo should be listed as ChangedByOthers, and so should one whose undo PATCH gets a 404 after the stamp read failed. An unanswered PATCH that landed with a count two above seenModCount should be left with its values intact, both when it is found at once and when it lands during the settle wait. The same PATCH with a count one above should still be taken back.

@@ -259,6 +259,15 @@
   return false;
 }
 
+// Whether someone else wrote the record too, when this run's change of it got
+// no answer but landed: `rec` is the record as read back. This run's one write
+// raises the change count the plan saw by one; a higher count is another's.
+bool othersWroteToo(const Call& c, const Record* rec) {
+  if (c.method != Method::Patch || c.precondition != Precondition::Unchanged) return false;
+  if (rec == nullptr || c.seenModCount.empty()) return false;
+  return util::ParseInt64OrZero(fieldOf(*rec, "sys_mod_count")) > util::ParseInt64OrZero(c.seenModCount) + 1;
+}
+
 class Undo {
  public:
   Undo(const sn::Client& client, const Plan& plan, const ApplyOptions& options, ApplyOutcome& out)
@@ -292,10 +301,10 @@
         continue;
       }
       if (c.method == Method::Patch && afterUs) {
-        // Someone who changed the record after this run keeps the change.
+        // Someone who changed or deleted the record after this run keeps the change.
         auto it = afterUs->find(c.sysID);
         const std::string ours = fieldOf(s->reply, "sys_mod_count");
-        if (it != afterUs->end() && !ours.empty() && fieldOf(it->second, "sys_mod_count") != ours) {
+        if (it == afterUs->end() || (!ours.empty() && fieldOf(it->second, "sys_mod_count") != ours)) {
           leave(c, LeftState::ChangedByOthers);
           continue;
         }
@@ -333,7 +342,10 @@
       ++out_.undone;
       return true;
     }
-    leave(c, LeftState::AsWritten);
+    // A changed record that is not found was deleted by someone else since:
+    // nothing of what this run wrote is left to change back.
+    const bool gone = c.method == Method::Patch && st.error().Is(util::ErrorKind::NotFound);
+    leave(c, gone ? LeftState::ChangedByOthers : LeftState::AsWritten);
     return answerOf(st.error()) != Answer::InDoubt || st.error().Is(util::ErrorKind::Api);
   }
 
@@ -348,7 +360,7 @@
   }
 
   // A write without an answer is read first, and taken back only when it
-  // landed as this run sent it.
+  // landed as this run sent it and nobody else wrote the record too.
   bool takeBackInDoubt(const Call& c) {
     auto rows = sn::ReadRecordsCtx(ctx_, client_, c.table, {c.sysID});
     if (!rows) {
@@ -357,6 +369,10 @@
     }
     const Record* rec = rows->count(c.sysID) ? &rows->at(c.sysID) : nullptr;
     if (landed(c, rec)) {
+      if (othersWroteToo(c, rec)) {
+        leave(c, LeftState::ChangedByOthers);
+        return true;
+      }
       settled_.insert(c.sysID);
       return takeBack(c);
     }
@@ -367,7 +383,8 @@
 
   // Reads back every record the undo went over and lists those not as they
   // were. A write without an answer may land late, so these are given time
-  // first, and one that landed meanwhile is taken back once more.
+  // first, and one that landed meanwhile is taken back once more, unless
+  // someone else wrote the record too.
   void readBack(const std::vector<const Sent*>& ours) {
     std::map<std::string, std::set<std::string>> ids;
     bool doubt = false;
@@ -402,6 +419,12 @@
       const Record* rec = now->count(c.sysID) ? &now->at(c.sysID) : nullptr;
       if (asBefore(c, rec)) continue;
       if (s->answer == Answer::InDoubt && landed(c, rec) && !ctx_.Done()) {
+        // An undo write already sent raised the count as well, so the count
+        // tells of others only where there was none.
+        if (!settled_.count(c.sysID) && othersWroteToo(c, rec)) {
+          leave(c, LeftState::ChangedByOthers);
+          continue;
+        }
         // It landed after the undo went past it.
         settled_.insert(c.sysID);
         if (takeBack(c)) {
